TCallDecoder treats 40 hops as 100 ms, but a hop is a whole number of samples, so this only holds where 2.5 ms comes out even. At 2640 frames per second the matched filter spans about 106 ms and reaches past the tone it measures. At 2999 it spans about 93 ms and misses part of it. The 100 ms within which readings count as the same call drifts in the same way. Both lengths should stay within about half a hop of 100 ms at every accepted rate, and rates where 40 hops is already the nearest count should decode as they do today.

The decoder cuts the stream into hops of HopSamples samples, where HopSamples is the sample rate times HopSeconds rounded to a whole number. Two lengths are then given as plain hop counts: WindowHops is 40 and SameCallHops is 40. The comments beside them state both as 100 ms. That is true only if a hop really lasts 2.5 ms, and the rounding breaks this whenever the rate is not a multiple of 400.

The error is largest at low rates, because half a sample is then a large share of a hop. The header accepts rates from 2400 frames per second, where a hop is only 6 samples. Just above that, the rounding can stretch or shrink a hop by several percent, and multiplying by 40 carries the same percentage into the window. At high rates a hop has so many samples that the rounding hardly matters.

Take 2640 frames per second. A hop should be 6.6 samples and is rounded to 7, so the present window is 280 samples, or about 106.1 ms. A 100 ms tone is 264 samples at that rate, so about 16 samples of the window fall outside a tone of nominal length and take in whatever is sent next to it. With the count derived from the real hop, 264 divided by 7 is about 37.7, which rounds to 38. The window becomes 266 samples, or about 100.8 ms.

The opposite case is 2999 frames per second. There 7.4975 samples are rounded down to 7, and the present window of 280 samples lasts about 93.4 ms. It leaves out nearly 7 percent of the tone, although the comment says that the filter takes in all of its energy. The derived count is 43 hops, or 301 samples, which is about 100.4 ms. These two rates show that no other fixed count would do, since one needs fewer hops and the other needs more.

So I state the lengths in seconds, as WindowSeconds and SameCallSeconds, and convert them with the hop length actually in use. HopsNearest does that conversion, and WindowHopsAt and SameCallHopsAt apply it to the two lengths. Rounding to the nearest count keeps each length within half a hop of 100 ms, or about 1.3 ms at the lowest rates. Rounding down would never overshoot, but it could lose almost a whole hop of the tone, and I see no reason to prefer that.

I also consider changing the hop instead, for example by picking a sample count that divides 100 ms evenly. Many rates have no such count near 2.5 ms, and a different hop would shift the timing grid that the framing works on. Resampling the input to a convenient rate would solve it too, but that is far more machinery than a rounding error deserves. Raising the lowest accepted rate is not an option, because the tests expect RateProblem to accept 2400.

Each use of the old counts has to move together. The constructor passes the window length to both Framing and Energies, and these must agree or the framing would look for windows of a length that the filters do not compute. It also sizes the history of Energies from the lag, two windows and two same-call spans. I put that sum into HistoryHopsAt, so that the history follows the derived counts. At 2999 both counts grow to 43, and the history has to grow with them.

In HopCompleted the same-call span decides when a pending call is emitted and how far back clear readings are kept. Emit uses the same span to choose which readings are neighbours of the pending call. If one of these kept 40 while another used the derived count, at some rates readings would be dropped before they could be compared. I therefore take all of them from SameCallHopsAt. Finish needs it as well, because its silence must be long enough for the last pending call to be compared with its neighbours.

The class declaration stays as it is, so I store no new members. The counts follow from Rate and HopSamples, which the object already holds, and HopCompleted can compute the span once per hop. One multiplication, one division and one rounding every few milliseconds of audio cost next to nothing beside the filters. The public interface does not change either, so live decoding and the existing tests go on calling Feed and Finish in the same way.

Most common rates see no difference. At any multiple of 400, such as 2400, 8000 or 48000, a hop is exactly 2.5 ms and both counts come out as 40. At 44100 a hop is 110 samples, and 4410 divided by 110 is about 40.1, which rounds to 40 again. From 16200 frames per second upwards the count is always 40. At 11025 it does change: a hop is 28 samples, the present window is about 101.6 ms, and the derived 39 hops give about 99.0 ms. That is closer to 100 ms, but weak calls at this rate may score slightly differently, so the receiver tests that use it deserve a look.

The comment on the hop length needs care too. It promises that each window is placed within 1.25 ms of its tone, which is half of an exact 2.5 ms hop. At 2640 a hop lasts about 2.65 ms, so half of it is about 1.33 ms. I word it as about 1.25 ms and say beside the lengths why they are kept in seconds, so that nobody turns them back into plain counts.

A test should decode a generated call at 2640 and at 2999 frames per second, covering one rate where the hop is rounded up and one where it is rounded down. Moderate noise would make it more telling, since a clean call probably decodes even with a window that is several milliseconds off. It should also include a call that ends right before Finish, because the amount of silence fed there now depends on the rate. A run at 48000 with unchanged results would confirm that the even rates behave as before.

@@ -7,14 +7,16 @@
 namespace tonkarel::receiver {
 namespace {
 
-// Short hops let the framing place each window within 1.25 ms of its tone, so the matched filter
-// can span the whole 100 ms tone and take in all of its energy.
+// Short hops let the framing place each window within about 1.25 ms of its tone, so the matched
+// filter can span the whole 100 ms tone and take in all of its energy. A hop is a whole number of
+// samples, so at low rates it may last several percent more or less than this; the lengths below are
+// therefore kept in seconds and turned into hops of the length really used.
 constexpr double HopSeconds = 0.0025;
-constexpr std::size_t WindowHops = 40;
-// Start hops this close (100 ms) read the same call, since calls are 0.8 s or more apart; the best
-// reading among them is taken. A reading far off in time or clock still makes a weak but well-formed
-// call in a clean signal; the one that fits is much stronger.
-constexpr std::int64_t SameCallHops = 40;
+constexpr double WindowSeconds = 0.1;
+// Starts this close read the same call, since calls are 0.8 s or more apart; the best reading among
+// them is taken. A reading far off in time or clock still makes a weak but well-formed call in a
+// clean signal; the one that fits is much stronger.
+constexpr double SameCallSeconds = 0.1;
 // A neighbouring reading of another number with at least this share of the best one's energy makes
 // a call doubtful. Readings at a far clock hypothesis, or whose windows straddle two tones, hold much
 // less when the call is clear.
@@ -36,6 +38,28 @@
     return HopSamplesAt(sampleRate);
 }
 
+// The number of hops that comes nearest to a length of time, for hops of that many samples.
+std::int64_t HopsNearest(double seconds, double sampleRate, std::size_t hopSamples) {
+    return std::lround(seconds * sampleRate / static_cast<double>(hopSamples));
+}
+
+// The matched filter's length: as close to one digit tone as whole hops allow.
+std::size_t WindowHopsAt(double sampleRate, std::size_t hopSamples) {
+    return static_cast<std::size_t>(HopsNearest(WindowSeconds, sampleRate, hopSamples));
+}
+
+// How many hops apart two starts may lie and still read the same call.
+std::int64_t SameCallHopsAt(double sampleRate, std::size_t hopSamples) {
+    return HopsNearest(SameCallSeconds, sampleRate, hopSamples);
+}
+
+// How far back the energies must reach: a call is described only after its neighbours have been
+// compared, and its windows must still be held then.
+std::size_t HistoryHopsAt(double sampleRate, std::size_t hopSamples, std::int64_t lagHops) {
+    const std::int64_t comparedHops = 2 * SameCallHopsAt(sampleRate, hopSamples);
+    return static_cast<std::size_t>(lagHops + comparedHops) + 2 * WindowHopsAt(sampleRate, hopSamples);
+}
+
 }  // namespace
 
 std::optional<std::string> TCallDecoder::RateProblem(double sampleRate) {
@@ -49,9 +73,9 @@
     : Rate(sampleRate),
       HopSamples(ValidatedHopSamples(sampleRate)),
       Front(sampleRate, HopSamples),
-      Framing(sampleRate, HopSamples, WindowHops),
-      Energies(sampleRate, HopSamples, WindowHops,
-               static_cast<std::size_t>(Framing.LagHops()) + 2 * WindowHops + 2 * SameCallHops) {}
+      Framing(sampleRate, HopSamples, WindowHopsAt(sampleRate, HopSamples)),
+      Energies(sampleRate, HopSamples, WindowHopsAt(sampleRate, HopSamples),
+               HistoryHopsAt(sampleRate, HopSamples, Framing.LagHops())) {}
 
 std::vector<TDecodedCall> TCallDecoder::Feed(std::span<const float> samples) {
     std::vector<TDecodedCall> found;
@@ -67,8 +91,8 @@
 
 std::vector<TDecodedCall> TCallDecoder::Finish() {
     // Silence long enough for the last call's windows to fill and its neighbours to be compared.
-    const std::vector<float> silence((static_cast<std::size_t>(Framing.LagHops() + SameCallHops) + 2) * HopSamples,
-                                     0.0F);
+    const std::int64_t silentHops = Framing.LagHops() + SameCallHopsAt(Rate, HopSamples) + 2;
+    const std::vector<float> silence(static_cast<std::size_t>(silentHops) * HopSamples, 0.0F);
     std::vector<TDecodedCall> found = Feed(silence);
     Emit(found);
     return found;
@@ -76,10 +100,12 @@
 
 void TCallDecoder::HopCompleted(std::vector<TDecodedCall>& found) {
     const std::int64_t start = Energies.NewestHop() - Framing.LagHops();
-    if (Pending && start - Pending->StartHop > SameCallHops) Emit(found);
+    const std::int64_t sameCallHops = SameCallHopsAt(Rate, HopSamples);
+    if (Pending && start - Pending->StartHop > sameCallHops) Emit(found);
     // Readings too old to neighbour any call still to be reported are forgotten.
+    const std::int64_t oldestKept = start - 2 * sameCallHops;
     const auto forgotten = std::find_if(Clear.begin(), Clear.end(), [&](const TClearReading& reading) {
-        return reading.StartHop >= start - 2 * SameCallHops;
+        return reading.StartHop >= oldestKept;
     });
     Clear.erase(Clear.begin(), forgotten);
     if (start < EarliestNextStart) return;
@@ -93,7 +119,7 @@
     // noise decided between them, and the call is not reported. Its tail still may not start another
     // call.
     const bool doubtful = std::any_of(Clear.begin(), Clear.end(), [&](const TClearReading& reading) {
-        if (std::abs(reading.StartHop - Pending->StartHop) > SameCallHops) return false;
+        if (std::abs(reading.StartHop - Pending->StartHop) > SameCallHopsAt(Rate, HopSamples)) return false;
         if (reading.NotACall) return reading.SlotEnergy > NotACallEnergyShare * Pending->SlotEnergy;
         if (reading.OutsideTolerance && reading.SlotEnergy >= RivalEnergyShare * Pending->SlotEnergy) return true;
         return reading.Tones != Pending->Tones && reading.SlotEnergy >= RivalEnergyShare * Pending->SlotEnergy;
